Checking a formula repeats work. After every reduced operation the search for the next operator rereads text already known to hold none, and every bracket group copies the whole working text into a second string. Whole-set validation judges many formulas, so cut this waste while keeping results and unknown-name lists identical.

ReduceOperators finds the first operator of its priority with find_first_of, checks the two operands, replaces the operation with "1" and loops. Each search starts at position 0 again. Because p was the first match, nothing before it can be an operator of this priority, and the replacement leaves only a "1" at left. Everything up to and including left is therefore reread for no gain, and the waste grows with the number of operations that come after a long prefix. In the bracket step, Reduce builds a second string called replaced from prefix, "1" and suffix, and then moves it into d. That is a full copy per level, plus a heap allocation whenever the text is too long for the string's internal buffer.

I keep a start position across iterations and set it to left + 1 after each replacement. Take "#a+b*c*d#" in the "*/" pass. The first "*" is at position 4, left is 3, and the text becomes "#a+1*d#". Today the next search reads positions 0 to 3 again before it finds the "*" at 4; with the remembered position it starts at 4. The backward scan for left still runs to the preceding boundary, so operands are checked in the same order and unknown names are listed in the same order. A single pass that writes into a separate output would also avoid shifting the tail, but it would restructure the loop to save small moves on texts that are judged on their first 255 characters only.

For brackets, the normal case has p2 after p1, so replacing that range inside d is enough. With "#(a+b)*2#", p1 is 1 and p2 is 5, and both ways give "#1*2#". The text never grows there, so no new buffer is needed. The view called inner points into d, but the recursive call has finished with it before d changes.

The awkward case is a last ")" before the first "(", where prefix and suffix overlap and the text between the brackets appears twice. For "#)a(#" the present code yields "#)a1a(#". I preserve that exactly by inserting "1" and the overlapping part at p1, because names met before a failure can still reach the list. A test should pin down long operator chains, nested and empty brackets, reversed brackets, and the order of several unknown names, comparing both the result and the list.

@@ -59,8 +59,11 @@
 template <class Known>
 bool ReduceOperators(std::string& d, std::string_view operators, std::string& unknownNames,
                      const Known& known) {
+    // No operator of this priority lies before this position: the leftmost one is always taken
+    // first, and the constant put in its place holds none.
+    size_t from = 0;
     for (;;) {
-        size_t p = d.find_first_of(operators);
+        size_t p = d.find_first_of(operators, from);
         if (p == std::string::npos) return true;
         // The working text starts and ends with "#", so both boundaries exist; the loops are
         // bounded all the same.
@@ -76,6 +79,7 @@
         if (!CheckOperand(TrimBlanks(view.substr(p + 1, right - p - 1)), unknownNames, known))
             return false;
         d.replace(left, right - left, "1");
+        from = left + 1;
     }
 }
 
@@ -97,13 +101,14 @@
         std::string_view inner;
         if (p2 > p1 + 1) inner = std::string_view(d).substr(p1 + 1, p2 - p1 - 1);
         if (!Reduce(inner, unknownNames, known)) return false;
-        // When the last ")" lies before the first "(", prefix and suffix overlap.
-        std::string replaced;
-        replaced.reserve(p1 + 1 + (d.size() - p2 - 1));
-        replaced.append(d, 0, p1);
-        replaced += '1';
-        replaced.append(d, p2 + 1, std::string::npos);
-        d = std::move(replaced);
+        // The group gives way to the constant 1 in place, without a second copy of the text.
+        if (p2 > p1) {
+            d.replace(p1, p2 - p1 + 1, "1");
+        } else {
+            // The last ")" lies before the first "(": prefix and suffix overlap, and the text
+            // between the two stands on both sides of the constant.
+            d.insert(p1, "1" + d.substr(p2 + 1, p1 - p2 - 1));
+        }
     }
 
     if (!ReduceOperators(d, "*/", unknownNames, known)) return false;
